The saved-pattern list benchmarks can report figures that do not mean what they say. When a check finds a list incomplete, the benchmark is marked as failed but keeps running its remaining iterations and resumes timing. The benchmark for dropping blank lines never checks its result, so it would time a drop that does nothing. The memory figure for an open window misses large blocks that malloc maps separately, and it includes memory that earlier openings left allocated. A wrong result should end its benchmark with an error and leave no window loaded, and the memory figure should cover one opening, large blocks included.

These benchmarks exist to be compared from one run to the next, so each figure has to stand for the work its benchmark names. I see three ways in which that fails: a failed check does not stop its loop, one benchmark has no check, and the heap counter measures the wrong amount. The last two belong together, because each of them yields a plausible number that nobody has reason to doubt.

The loop problem comes from how SkipWithError works. It marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over the state goes on until the code breaks out of it. In the editor load benchmark, the code after the error unloads the editor, flushes it and calls ResumeTiming on a state that has already failed. The opening benchmark does the same. A benchmark library built with its internal checks probably aborts at that ResumeTiming call, which would take every later benchmark down too.

Take the load benchmark with a list of 1000 lines. Half of them are blank, so the check expects 500 items. If the editor lists 499, the present code records the error, resumes the timer and loads the editor again for each remaining iteration, although the outcome is already known. With a break after SkipWithError, the first wrong count is the last iteration, and the timer stays paused.

Breaking out has one consequence that I have to handle. The editor is unloaded inside the loop, after the check, so a break skips that step and leaves the window loaded. The present code after that loop unloads only bingo1. CloseAll already unloads the editor, the chooser and the caller and then flushes them, and unloading through a handle whose window is not loaded does nothing. I therefore call CloseAll after the loop, on both the normal and the failing path.

CloseAll is defined below the first two benchmarks, so it has to move above them. I prefer moving it to adding a second CustomGame.Unload by hand, because there is then one teardown for every benchmark here. The blank-line benchmark uses it as well. For that benchmark the only difference is that the chooser would also be unloaded if it happened to be loaded.

The blank-line benchmark needs a check of its own. As it stands, it fills the list, times GetRidOfBlankLines and starts again without looking at what is left. If GetRidOfBlankLines returned at once, the benchmark would show an excellent time and a flat complexity fit. For the size 1024, the list should go from 1024 items to the 512 named ones, but today a result of 1024 passes unnoticed.

I compare the whole contents and not just the count. ListBox gives read access to its items, and RemoveItemsWhere promises that the remaining items keep their order, so the expected result is simply the input without its empty lines. A count alone would accept a drop that removed 512 names and kept the 512 blanks. The expected list is built once before the loop, so it adds nothing to the timed part.

Where to put that check takes some care, because each PauseTiming and ResumeTiming pair has a cost and this benchmark reports in microseconds. The present loop pauses at its start to refill the list. Adding a second pause at the end for the check would put more timer overhead into the small sizes. Instead, I fill the list once before the loop, time the drop first in each iteration, and then check and refill within a single pause. There is still one pause per iteration, and every iteration is checked. The price is one refill after the last drop, which is not timed.

Checking once after the loop would be shorter, and every iteration does have the same input. However, all the iterations would then run before a failure came to light, which is the behaviour I am removing from the other two benchmarks. Checking inside the loop also catches a drop that works the first time and fails on a list that has been refilled.

The heap figure has a separate cause. HeapInUseMb returns only the uordblks field of mallinfo2. In glibc that field covers blocks inside the arenas, while blocks that malloc maps on their own are counted in hblkhd. The mapping threshold starts at 128 KB and can rise as mapped blocks are freed, so whether a large block lands in one field or the other depends on what the program did earlier. The sum of the two fields does not depend on that.

The case that suffers most is the single line of 4 MB, which is the one where memory matters most. If the window's copy of that line is mapped, uordblks does not grow by those 4 MB and the counter leaves them out. If an earlier free has raised the threshold, the same copy is taken from an arena and is counted. With hblkhd added, it counts as about 4 MB in both cases. Large picture buffers that come from malloc gain in the same way.

The baseline is wrong as well. It is taken once before the loop, while the counter is assigned anew in each iteration, so the value that remains is the last opening measured against the state before the first. Suppose the first opening leaves 6 MB in caches and the window itself holds 10 MB. The present code then ends with 16, although the comment promises the memory the open window holds. With the baseline taken just before each click, the last opening gives 10. I take it while the timer is paused, because walking the arenas should not count towards the opening time. The comment above the function has to say which opening the figure describes.

I keep the two existing error texts and their count checks. For the full lists I do not compare contents, since whether a line too long for a file name is kept unchanged in the list box still has to be checked, and a count is all that the benchmark claims. Heap figures will differ from those recorded before, so old and new values of heap_MB_open should not be compared. The opening times still run from the click to the painted window.

No unit test covers this directly, but the behaviour can be confirmed by hand. Changing an expected count temporarily should give one reported error, no further iterations and a clean start for the next benchmark. Making GetRidOfBlankLines return early should turn its benchmark into an error at every size. For the heap, the 4 MB line should give a figure that includes at least one copy of the line, whichever benchmarks ran before it.

@@ -3,6 +3,8 @@
 // alone, for lists of growing length. Both should grow in step with the list, not with its square. Then the
 // chooser and the editor opened on screen, each timed to its window painted, on lists that fill the 4 MB a
 // list may hold with lines of one length: one line of 4 MB, lines too long for a file name, short names.
+// Each benchmark checks what its timed work left in the list; at the first wrong result it stops and reports
+// an error in place of a time.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,6 +30,23 @@
   return list;
 }
 
+// The lines of `list` that are not blank, in their order: what dropping the blank lines has to leave.
+std::vector<std::string> WithoutBlankLines(const std::vector<std::string>& list) {
+  std::vector<std::string> names;
+  for (const std::string& line : list) {
+    if (!line.empty()) names.push_back(line);
+  }
+  return names;
+}
+
+// Unloads whichever of the windows are loaded: also after a benchmark left its loop with one still open.
+void CloseAll() {
+  CustomGame.Unload();
+  ChooseGame.Unload();
+  bingo1.Unload();
+  forms::testing::FlushUnloaded();
+}
+
 void BM_LoadEditorOnALongList(benchmark::State& state) {
   const std::vector<std::string> list = HalfBlank(static_cast<int>(state.range(0)));
   forms::MakeDir(forms::ProgramPath(bingo::kCustomFolder));
@@ -36,14 +55,15 @@
   for (auto _ : state) {
     CustomGame.Get();
     state.PauseTiming();
-    if (CustomGame->CustomGameList.ListCount() != static_cast<int>(list.size() / 2))
+    if (CustomGame->CustomGameList.ListCount() != static_cast<int>(list.size() / 2)) {
       state.SkipWithError("the editor did not list every name");
+      break;  // the error alone does not end the loop, and a failed run must not resume its timing
+    }
     CustomGame.Unload();
     forms::testing::FlushUnloaded();
     state.ResumeTiming();
   }
-  bingo1.Unload();
-  forms::testing::FlushUnloaded();
+  CloseAll();
 }
 BENCHMARK(BM_LoadEditorOnALongList)
     ->Arg(1000)
@@ -53,18 +73,26 @@
 void BM_DropBlankLines(benchmark::State& state) {
   const std::vector<std::string> list = HalfBlank(static_cast<int>(state.range(0)));
   bingo1->Show();
+  const std::vector<std::string> names = WithoutBlankLines(list);
   patterns::CustomGame& editor = *CustomGame;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto fill = [&] {
     editor.CustomGameList.Clear();
     for (const std::string& entry : list) editor.CustomGameList.AddItem(entry);
+  };
+  fill();
+  for (auto _ : state) {
+    editor.GetRidOfBlankLines();
+    // The check and the next filling share one pause: each pause adds a little to the time measured.
+    state.PauseTiming();
+    if (editor.CustomGameList.Items() != names) {
+      state.SkipWithError("the list left is not the list without its blank lines");
+      break;
+    }
+    fill();
     state.ResumeTiming();
-    editor.GetRidOfBlankLines();
   }
   state.SetComplexityN(state.range(0));
-  CustomGame.Unload();
-  bingo1.Unload();
-  forms::testing::FlushUnloaded();
+  CloseAll();
 }
 BENCHMARK(BM_DropBlankLines)->RangeMultiplier(4)->Range(1024, 32768)->Complexity()->Unit(benchmark::kMicrosecond);
 
@@ -82,8 +110,13 @@
   return list;
 }
 
-// The memory the program has taken from the heap and not given back, in MB.
-double HeapInUseMb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+// The memory the program has taken from malloc and not given back, in MB: the blocks in its arenas and the
+// large blocks it maps one by one, which mallinfo2 counts apart. Which of the two a large block (a line of
+// 4 MB, say) becomes depends on what was freed before it, so only their sum can be compared.
+double HeapInUseMb() {
+  const auto info = mallinfo2();
+  return (static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd)) / (1024.0 * 1024.0);
+}
 
 void WriteList(const std::vector<std::string>& list) {
   forms::MakeDir(forms::ProgramPath(bingo::kCustomFolder));
@@ -94,13 +127,6 @@
   bench_support::ForgetPaints();
   bingo1->Show();
   bench_support::WaitPainted(bingo1->Window());
-}
-
-void CloseAll() {
-  CustomGame.Unload();
-  ChooseGame.Unload();
-  bingo1.Unload();
-  forms::testing::FlushUnloaded();
 }
 
 // A window that lists the saved patterns, and the button that opens it.
@@ -122,7 +148,8 @@
 }
 
 // From the click on its button to the window painted with the saved patterns listed (the chooser open beside
-// the caller, for the editor); beside the time, the memory the open window holds.
+// the caller, for the editor); beside the time, the memory the open window holds: what the last opening added
+// to the memory in use just before its click.
 void OpenOnAFullList(benchmark::State& state, const ListingWindow& w) {
   const std::vector<std::string> list = LinesOfLength(static_cast<size_t>(state.range(0)));
   WriteList(list);
@@ -131,14 +158,20 @@
     bingo1->Image17.DoClick();
     bench_support::WaitPainted(ChooseGame->Window());
   }
-  const double before = HeapInUseMb();
   for (auto _ : state) {
+    // Measured anew for each opening: what earlier openings left in caches is not this window's.
+    state.PauseTiming();
+    const double before = HeapInUseMb();
+    state.ResumeTiming();
     bench_support::ForgetPaints();
     w.button().DoClick();
     bench_support::WaitPainted(w.window().Window());
     state.PauseTiming();
     state.counters["heap_MB_open"] = HeapInUseMb() - before;
-    if (w.list().ListCount() != static_cast<int>(list.size())) state.SkipWithError("not every line is listed");
+    if (w.list().ListCount() != static_cast<int>(list.size())) {
+      state.SkipWithError("not every line is listed");
+      break;  // CloseAll, below, unloads the window left open
+    }
     w.handle.Unload();
     forms::testing::FlushUnloaded();
     state.ResumeTiming();
